The decode program test runs only part of the command line through the built program. Nothing there uses `metar --ids`, `fd --temp`, several FD pages, `gfs`, a page file that does not exist or an unknown command, so a mistake between the shell and the decoder could go unnoticed in those calls. Cases are also awkward to write, because each one does its own shell quoting, and a report with an apostrophe needs special care. Please cover these calls, and let a case state its arguments plainly, including one with an apostrophe. The existing cases must keep their inputs and expected results.

The test exists to show that the built program gives the same exit code and streams as the in-process functions. At present its table has four cases: `metar` from standard input, `metar` with two reports as arguments, `fd` with one broken page, and no arguments. The usage text in `kUsageText` offers more than that: `--ids` for `metar`, `--temp` and several page files for `fd`, and the whole `gfs` command. None of these appears in the table, so none of them is checked here through a real process.

Adding rows is the obvious step, but the shape of a case gets in the way. `arguments` is one `std::string` that `run` pastes into the command as it is, and the comment there says that each case quotes its own. The `fd` row therefore builds its text as `"fd '" + brokenPage + "'"`. With an option, its value and two page paths, that concatenation becomes hard to read, and one forgotten quote changes what the program receives.

A report with an apostrophe shows the limit best. Take `KSFO 061756Z 28012KT RMK PILOT'S REPORT`. If a case wraps it in single quotes as the present rows do, the shell ends the quoted part after `PILOT`, and the last quote opens a new one. The command then holds an odd number of single quotes, assuming the paths contain none, so the shell rejects it before the program starts. The case would fail because of its own spelling and say nothing about the decoder.

I therefore make `arguments` a `std::vector<std::string>` and let `run` turn each element into one shell word. This is also the form that `runDecodeTool` takes, so a row reads like the in-process call it is compared with. The alternative is to keep the string and write the escapes by hand in the rows that need them, but that leaves the same trap for the next row.

The new `shellQuoted` helper opens a single quote, copies each character and closes the quote. Only an apostrophe needs treatment: it becomes `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. The report above becomes `'KSFO 061756Z 28012KT RMK PILOT'\''S REPORT'`, which the shell hands over as one argument with the original text. An empty string becomes `''`, so an empty argument would still arrive as an argument.

For the existing row `MetarFromArguments`, the program still receives `metar`, `KSFO 061756Z 28012KT` and `EDDF 061750Z 24008MPS`. The only difference in the command is that `metar` is now quoted too, which means nothing to the shell. I use the same helper for the program path and the three redirection paths, so the command has one quoting rule. With an empty list the loop adds nothing, and `NoArguments` still starts the program without any argument.

For `--ids` I feed a two-line answer with KSFO first and KOAK second, and ask for `KOAK,KSFO`. The order differs on purpose: `decodeServiceAnswer` promises the report of the first listed station that has one, so the expected result is the KOAK report. Had the program simply taken the first line of the answer, the outputs would differ. A second row asks for `KLAX`, which is not in the answer, and the declared contract for that is an error object with exit code 1.

For `--temp` I pass `17` and two small pages, and compare with `decodeFdPages` on the same pages in the same order with the same text. The pages carry four-character fields, `2710` and `2812`, because those are the fields that take the temperature. I expect these short pages to decode into rows, but the row does not depend on it, since it demands equality with the in-process result in either case. Exact JSON belongs in tests of the decoder itself.

The missing page, the `gfs` row and the unknown command take their expected results from `runDecodeTool`, with the same arguments. Their messages are put together at that level or may pass through it, and I do not want to copy texts into this test. The `gfs` answer is just `{}`, which lacks any hour, so the declared result is an error with exit code 1. I give `--hour` explicitly, because the default is the current UTC hour and a test should not depend on the clock.

These rows need a reader for standard input that returns an empty string, as `NoArguments` already does with an inline lambda. I give that lambda the name `noInput` and use it in all four places. The missing page is only a path inside the test's own folder that no line writes, so it cannot exist by accident.

Three comments have to follow. The one in `run` says that arguments are passed as they are and the one above `run` calls them shell-quoted, which both stop being true, and the summary at the top lists the covered cases. The calls for the four existing results keep their inputs, so those checks lose nothing. What the table now pins down in addition is that option values, page order, standard input for `--ids` and an apostrophe all survive the way through the shell and the program's entry point.

@@ -2,8 +2,10 @@
  * Runs the built decode program through the shell and checks that its exit code and both output
  * streams equal, byte for byte, the in-process results for the same input. For each run, standard
  * input is written to a file in a fresh temporary folder, and the program's output streams are
- * redirected into files there and read back. The cases cover metar from standard input and from
- * arguments, an fd page without its end tag, and no arguments at all.
+ * redirected into files there and read back. The cases cover metar from standard input, from
+ * arguments and from a service's answer, fd with a page without its end tag, with two pages and a
+ * temperature and with a missing page, a gfs answer without the hour, an unknown command, and no
+ * arguments at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,20 @@
     std::string standardError;
 };
 
+// `text` as one word of a shell command. Inside single quotes every character stands for itself
+// except the single quote, which closes them, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A fresh folder of its own for the program's input and output files.
 class DecodeProgram : public testing::Test {
 protected:
@@ -43,14 +59,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs the program with shell-quoted `arguments` and `standardInput` fed from a file.
-    ProgramRun run(const std::string& arguments, const std::string& standardInput) const {
+    // Runs the program with `arguments`, given unquoted, and `standardInput` fed from a file.
+    ProgramRun run(const std::vector<std::string>& arguments, const std::string& standardInput) const {
         const std::filesystem::path input = write("stdin", standardInput);
-        // STRATOCUE_DECODE_PATH is a string literal joined at compile time. The file paths are
-        // wrapped in single quotes, but arguments are passed as they are, so each case quotes its
-        // own.
-        const std::string command = "'" STRATOCUE_DECODE_PATH "' " + arguments + " < '" + input.string() + "' > '" +
-                                    (folder_ / "stdout").string() + "' 2> '" + (folder_ / "stderr").string() + "'";
+        // STRATOCUE_DECODE_PATH is a string literal set at compile time.
+        std::string command = shellQuoted(STRATOCUE_DECODE_PATH);
+        for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+        command += " < " + shellQuoted(input.string()) + " > " + shellQuoted((folder_ / "stdout").string()) + " 2> " +
+                   shellQuoted((folder_ / "stderr").string());
         const int status = std::system(command.c_str());
         ProgramRun result;
         // On POSIX, system() gives a wait status, and WIFEXITED and WEXITSTATUS take the exit code
@@ -70,20 +86,39 @@
     // The first report holds two bytes above 127 and ends in CR LF, which checks that the program
     // passes standard input on unchanged. reportLines splits the expected reports the same way.
     const std::string reports = "KSFO 06\x82\xE9Z 28012KT\r\nKSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002\n";
+    const std::string quoteReport = "KSFO 061756Z 28012KT RMK PILOT'S REPORT";
+    // KSFO comes first here, but the case below names KOAK as the nearest station.
+    const std::string answer = "METAR KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002\n"
+                               "METAR KOAK 061753Z 29010KT 10SM FEW012 18/09 A3001\n";
     const std::string brokenPage = write("broken.shtml", "FT 39000\nABC 2710\n</BODY>\n").string();
+    const std::string firstPage = write("first.shtml", "FT 39000\nABC 2710\n</PRE>\n").string();
+    const std::string secondPage = write("second.shtml", "FT 39000\nXYZ 2812\n</PRE>\n").string();
+    const std::string missingPage = (folder_ / "missing.shtml").string();
+    const std::string gfsAnswer = write("gfs.json", "{}").string();
+    const auto noInput = [] { return std::string(); };
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string standardInput;
         CommandResult expected;
     };
     const std::vector<Case> cases{
-        {"MetarFromStandardInputKeepsEveryByte", "metar", reports, decodeMetarReports(reportLines(reports))},
-        {"MetarFromArguments", "metar 'KSFO 061756Z 28012KT' 'EDDF 061750Z 24008MPS'", "",
+        {"MetarFromStandardInputKeepsEveryByte", {"metar"}, reports, decodeMetarReports(reportLines(reports))},
+        {"MetarFromArguments", {"metar", "KSFO 061756Z 28012KT", "EDDF 061750Z 24008MPS"}, "",
          decodeMetarReports({"KSFO 061756Z 28012KT", "EDDF 061750Z 24008MPS"})},
-        {"FdPageWithoutPreEnd", "fd '" + brokenPage + "'", "",
+        {"MetarArgumentWithSingleQuote", {"metar", quoteReport}, "", decodeMetarReports({quoteReport})},
+        {"MetarOfFirstStationNamed", {"metar", "--ids", "KOAK,KSFO"}, answer,
+         decodeServiceAnswer(answer, "KOAK,KSFO")},
+        {"MetarOfStationNotInAnswer", {"metar", "--ids", "KLAX"}, answer, decodeServiceAnswer(answer, "KLAX")},
+        {"FdPageWithoutPreEnd", {"fd", brokenPage}, "",
          decodeFdPages({{brokenPage, *readFileBytes(brokenPage)}}, ".")},
-        {"NoArguments", "", "", runDecodeTool({}, [] { return std::string(); })},
+        {"FdPagesWithTemperature", {"fd", "--temp", "17", firstPage, secondPage}, "",
+         decodeFdPages({{firstPage, *readFileBytes(firstPage)}, {secondPage, *readFileBytes(secondPage)}}, "17")},
+        {"FdPageMissing", {"fd", missingPage}, "", runDecodeTool({"fd", missingPage}, noInput)},
+        {"GfsAnswerWithoutHour", {"gfs", "--hour", "2024-05-06T18:00", gfsAnswer}, "",
+         runDecodeTool({"gfs", "--hour", "2024-05-06T18:00", gfsAnswer}, noInput)},
+        {"UnknownCommand", {"taf"}, "", runDecodeTool({"taf"}, noInput)},
+        {"NoArguments", {}, "", runDecodeTool({}, noInput)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
